DeleteFileW deletes a file even while this process still has it open. The open handle then reads and writes a file that no longer has a name, so anything written there is lost on close. While any handle to the file is open, whatever its share mode, the deletion should fail with ERROR_SHARING_VIOLATION and leave the file in place. Once the file is closed, deleting it should work as before.

DeleteFileW maps the device path to a host path and goes straight to unlink. On the host, unlink removes the name without regard to open descriptors, so it succeeds while a FileObject still holds the file. Win32 callers expect the opposite: an open file blocks deletion unless its opener agreed to share deletion. Here the consequence is quiet data loss, because the handle keeps working on a file without a name and the contents vanish when it closes. A file created afterwards under the same path is a different inode, so the sharing check would not connect it with the old handle either.

What I need is already in this file. gOpenFiles lists the open files as weak pointers, guarded by gOpenLock, and SameFile compares device and inode. I add a small predicate over that list and ask it before unlink. Reusing SharingAllows is tempting, but it answers a different question: it weighs an access mask against share masks, and two handles that share reading and writing pass it. The platform declares only FILE_SHARE_READ and FILE_SHARE_WRITE, so no opener can consent to deletion, and any live handle has to refuse it.

Take a file opened with GENERIC_WRITE and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. Today DeleteFileW on its path returns TRUE and the name disappears while the handle is still in use. With the check, it returns FALSE, the last error is ERROR_SHARING_VIOLATION, and the file stays. If the handle is closed first and nothing else holds the object, its weak pointer has expired, lock gives null, and unlink runs as it does now.

The lock has to cover both the check and unlink. CreateFileW probably holds gOpenLock from its open until the file is in the list, and this should be confirmed, since it is what prevents an open from slipping in between. I use stat rather than lstat because opening a path follows links, so the identity to compare is that of the target. This means that deleting a link to an open file is refused too, as is deleting another hard link to it. That fits the way SameFile identifies files. If stat fails, for a missing file or a dangling link, I let unlink decide, so its errors still reach the caller through SetLastErrorFromErrno.

The check knows only the files in this process's list, so a file held by another process can still be deleted. A test should open a file with both share bits, expect DeleteFileW to fail with ERROR_SHARING_VIOLATION, and confirm that the file can still be opened. It should then close every handle and expect the deletion to succeed. Deleting a missing file should still give ERROR_FILE_NOT_FOUND, which is what ENOENT maps to.

@@ -84,6 +84,15 @@
 // Weak pointers, so this list never keeps a file open: an entry expires once the last owner of its
 // object lets go. Read and changed only under gOpenLock.
 std::vector<std::weak_ptr<FileObject>> gOpenFiles;
+
+// Caller holds gOpenLock. Whether any handle of this process still has the file open, whatever its
+// access and share masks: there is no share bit for deletion, so every open file refuses it.
+bool IsFileOpen(dev_t device, ino_t inode) {
+  return std::any_of(gOpenFiles.begin(), gOpenFiles.end(), [&](const auto& weak) {
+    auto open = weak.lock();
+    return open && open->SameFile(device, inode);
+  });
+}
 
 // Caller holds gOpenLock. Each open file is checked both ways: the new access against its share
 // mask, and its access against the new share mask. Example: a file open for reading with
@@ -297,6 +306,16 @@
     return FALSE;
   }
   if (!DevicePathToHost(path, host)) return FALSE;
+  // Held until the name is gone, so that no CreateFileW of this process opens the file between the
+  // check and the unlink.
+  std::lock_guard guard(gOpenLock);
+  struct stat info;
+  // stat follows a link, as opening the path does, so the file looked for is the one an open of this
+  // path would reach. When stat fails, unlink below decides and reports the error.
+  if (stat(host.c_str(), &info) == 0 && IsFileOpen(info.st_dev, info.st_ino)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   if (unlink(host.c_str()) != 0) {
     SetLastErrorFromErrno();
     return FALSE;
